When an aiming check fails, the output hardly helps to find the cause. A wrong strike is reported as a bare tag, and an empty tag can mean either that the ray struck nothing or that it struck something untagged. The road checks print only numbers. If the bare road comes up without a player, the fixture indexes an empty list instead of failing cleanly.

Failed strike checks should say where the ray started and pointed, where the zombie stood if there is one, and what was struck and where. Setup failures should name the missing piece. What the tests accept should not change.

The strike checks in this fixture go through struck(), which casts the crosshair's ray and returns the tag of the hit entity, or an empty string when nothing is hit. That is a compact value to compare, but it is poor evidence once a comparison fails. The ray, the hit point and the identity of the struck entity are all known inside the call, and all of them are discarded before the assertion prints anything.

The empty string is the worst case, because a hit on an entity whose tag is empty gives the same result as no hit at all. Take a zombie placed 20 units out when the expected zone is "enemybody". If the ray passes over it, the present output shows "" against "enemybody" and the text "20 units out". If the ray stops on some untagged collider in front of the zombie, the output is exactly the same, although the two faults have nothing in common.

With the new lines, the same failure at 20 units also prints the ray's origin and direction, its length of 120, and the zombie's world position. In the first case it ends with "strikes nothing". In the second it gives the struck entity's name, an empty tag in quotes, the hit point and the distance. From that I can tell whether the camera's pitch, the zombie's placement or an unexpected collider is to blame, without starting a debugger.

I considered making struck() itself return a richer string, but every comparison with "kafa", "enemybody" or "" would then have to change, and the expectations would become harder to read. I also considered SCOPED_TRACE in the loops, but its message is built on each iteration, even when the check passes. Streaming a description into the assertion is better here, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore casts no extra rays. I keep struck() as it is and only make its comment admit the untagged case.

The description casts the ray a second time instead of remembering the hit from struck(). That is sound because nothing steps the engine or moves an entity between the comparison and the message, and PhysicsWorld::raycast answers for the world as it stands at the call. It does mean that the length passed to the description must match the length in the check. This matters for the empty road, where one check uses kHandgunBaseRange and the next uses kLongestRange, so each one describes its own length. The zombie line is printed only when a zombie has been placed, since the empty road test and the tilted view test never create one.

The tilted view test casts its own ray, because it needs the hit point and the distance. Today a miss there says only that hit is false, and a wrong height shows two numbers without saying which surface was struck. Suppose the ray met a side barrier at a height of 0.5. The present output would give the difference from kRoadSurfaceY, which is -1, but it would not name the barrier's entity. The new message on all three of its assertions does, and it also shows the direction that the 30 degree pitch produced.

SetUp has a related weakness. It takes element 0 of the list of players without checking that the list has one, so a scene without a player leads to undefined behaviour, probably a crash that hides the cause. I check the list first and say that the player is missing. I also check that the entity in fpsCamera carries an engine::Camera, because centre_ray() dereferences that component directly. Both are fatal assertions, and GoogleTest does not run the test body after a fatal failure in SetUp. The scene load gets a message too, since load_scene returns false when no builder is registered for the index.

No new test case is needed, as the existing ones exercise the checks. The expected zones, the ranges, the 1e-3 tolerance on the road's height and the 4 unit limit on the distance all stay as they are. The added setup assertions demand only what the tests already rely on, so they hold wherever the tests pass today. To see the messages themselves, it is enough to alter an expected zone locally and read the output.

@@ -29,10 +29,14 @@
 
   void SetUp() override {
     w.register_bare_road(kEmptyRoad);
-    ASSERT_TRUE(w.engine.load_scene(kEmptyRoad));
+    ASSERT_TRUE(w.engine.load_scene(kEmptyRoad)) << "scene " << kEmptyRoad << " has no builder";
     w.step();
-    camera = w.scene().all<game::karakterözellikleri>()[0]->fpsCamera.get();
-    ASSERT_NE(camera, nullptr);
+    const auto players = w.scene().all<game::karakterözellikleri>();
+    ASSERT_FALSE(players.empty()) << "the bare road has no player on it";
+    camera = players[0]->fpsCamera.get();
+    ASSERT_NE(camera, nullptr) << "the player's fpsCamera is not set";
+    ASSERT_NE(camera->get<engine::Camera>(), nullptr)
+        << "fpsCamera \"" << camera->name << "\" carries no Camera";
   }
   void pitch(float degrees) { camera->set_local_rotation(engine::Quat::euler({degrees, 0, 0})); }
   engine::Ray centre_ray() const {
@@ -48,7 +52,25 @@
     }
     zombie->set_position(at);
   }
-  // The tag of what the crosshair's ray strikes within `length`, "" for nothing.
+  static std::string text(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+  }
+  // The crosshair's ray, the zombie if there is one, and what the ray strikes within `length`:
+  // the message of a failed check.
+  std::string shot(float length) {
+    const engine::Ray ray = centre_ray();
+    std::string out = "\n  ray from " + text(ray.origin) + " along " + text(ray.direction) +
+                      ", length " + std::to_string(length);
+    if (zombie) out += "\n  zombie at " + text(zombie->position());
+    auto hit = engine::PhysicsWorld::of(w.scene())->raycast(ray, length);
+    if (!hit) return out + "\n  strikes nothing";
+    out += "\n  strikes \"" + hit->entity->name + "\", tag \"" + hit->entity->tag + "\"";
+    return out + ", at " + text(hit->point) + ", " + std::to_string(hit->distance) +
+           " units away";
+  }
+  // The tag of what the crosshair's ray strikes within `length`, "" for nothing and for a hit
+  // without a tag; shot() tells the two apart.
   std::string struck(float length) {
     auto hit = engine::PhysicsWorld::of(w.scene())->raycast(centre_ray(), length);
     return hit ? hit->entity->tag : "";
@@ -66,29 +88,30 @@
                        {100, "enemybody"}, {120, "enemybody"}};
   for (const Row& row : table) {
     place_zombie(row.distance);
-    EXPECT_EQ(struck(kLongestRange), row.zone) << row.distance << " units out";
+    EXPECT_EQ(struck(kLongestRange), row.zone)
+        << row.distance << " units out" << shot(kLongestRange);
   }
 }
 
 TEST_F(Aim, WithNothingAheadTheRayMeetsNoRoadWithinTheHandgunsRange) {
-  EXPECT_EQ(struck(kHandgunBaseRange), "");
-  EXPECT_EQ(struck(kLongestRange), "");
+  EXPECT_EQ(struck(kHandgunBaseRange), "") << shot(kHandgunBaseRange);
+  EXPECT_EQ(struck(kLongestRange), "") << shot(kLongestRange);
 }
 
 TEST_F(Aim, ALevelViewFindsTheHeadAtEveryRange) {
   pitch(0);
   for (float d : {10.0f, 30.0f, 75.0f, 120.0f}) {
     place_zombie(d);
-    EXPECT_EQ(struck(kLongestRange), "kafa") << d << " units out";
+    EXPECT_EQ(struck(kLongestRange), "kafa") << d << " units out" << shot(kLongestRange);
   }
 }
 
 TEST_F(Aim, TiltedDownTheViewFindsTheRoadCloseBy) {
   pitch(30);
   auto hit = engine::PhysicsWorld::of(w.scene())->raycast(centre_ray(), kLongestRange);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, content::road::kRoadSurfaceY, 1e-3f);
-  EXPECT_LT(hit->distance, 4.0f);
+  ASSERT_TRUE(hit) << shot(kLongestRange);
+  EXPECT_NEAR(hit->point.y, content::road::kRoadSurfaceY, 1e-3f) << shot(kLongestRange);
+  EXPECT_LT(hit->distance, 4.0f) << shot(kLongestRange);
 }
 
 }  // namespace
